When kivConnectionEventWatcherWait answers -1, the watcher's message is always empty. A caller cannot tell a time-out from a failed wait, or from a connection that dropped or whose event could not be registered again. Such a connection is also not registered again by later waits, and if it is the only one, the wait still blocks, without limit for a time-out of 0.

Failures behind a -1 should leave their text in the message, while a plain time-out leaves it empty. Refused registrations should be retried by the next wait. When no connection can post any more, the wait should answer -1 at once.

kivConnectionEventWatcherWait clears the message through kivClear and afterwards never writes to it. Each way of reaching -1 therefore looks the same to the caller. The result of vxWait is only compared with VX_OK, so its status is thrown away, and first_posted skips slots without saying why. The client API's convention is that an operation renders a failure into the object's message, and the wait does not follow it.

The causes sit in three places. rearm_unwatched calls registerEvent and ignores the result. first_posted does look at the results of clear and registerEvent, but it simply moves on to the next slot when either fails. The wait itself folds every status other than VX_OK into -1, so a time-out and a real failure of the kernel wait become the same answer.

A refused registration does more harm than a missing text. By then the event has been cleared and unregisterEvent has been called, so probably nothing posts that event again. In rearm_unwatched the VXKAL_FLAGS1_UNWATCHED bit is already cleared as well, so the next wait passes over the connection. In first_posted the bit is not set at that point, with the same outcome. Responses that are already queued can then stay unnoticed for as long as the caller relies on the watcher.

I put the shared sequence into one helper, watch_again. It unregisters the event, checks the connection, registers the event and reports how that went. On a refusal it sets VXKAL_FLAGS1_UNWATCHED, because that bit is exactly what rearm_unwatched looks at, so the next wait tries again without any new state in the watcher record. The instance probably sets the same bit itself when a response arrives with no event registered. Whether other code reads the bit between two waits still has to be checked, but setting it describes the connection's condition correctly.

An obvious alternative is to answer -1 as soon as one slot fails. I decide against it, because a watcher exists to serve several connections, and one bad connection should not hide a response on another. The loops therefore keep going, and the failure is only remembered. If another slot turns out to be ready, its number is returned and the message stays empty. The present code also returns the number of the healthy slot in that case.

Only one text fits into the message, so I have to choose which failure to keep. Among the slots I keep the first one, since a later failure is often only its consequence. If vxWait itself fails with something other than VXSTS_TIMEOUT, its status replaces whatever a slot left behind, because that is what actually ended the call. For the slots I use KIVSTS_NOT_CONNECTED and KIVSTS_EVENT_NOT_REGISTERED, which take no message arguments. A failing clear or vxWait is rendered with its own status, and I still have to check that those kernel texts need no arguments either.

A time-out is an ordinary outcome for a caller who polls, so on its own it must not produce a text. There is one exception: if a slot was skipped earlier in the same call and the wait then times out on the remaining events, the message names that earlier failure. The caller would otherwise believe that all the connections were quiet, although one of them was not being watched.

The blocking case needs its own check. After the first pass, if a failure was noted and no slot has a connection that is up and not marked unwatched, calling vxWait makes no sense. any_watched answers that question, and the wait then returns -1 immediately with the text. I only ask after a noted failure, so a call in which nothing went wrong goes to vxWait as it does now. A clear that fails on a healthy connection does not end the call here. Its event is still posted, so vxWait should return at once and the second pass meets the same failure.

Take a watcher with one connection, a timeout of 0 and a posted event, where registerEvent refuses. Under the present lines, first_posted clears the event, fails to register it and returns -1, and vxWait then blocks without limit on an event that has just been cleared. Under the new lines, first_posted sets the unwatched bit and notes KIVSTS_EVENT_NOT_REGISTERED, any_watched returns 0, and the call returns -1 with that text. The next wait finds the bit set and registers the event again, provided the connection is still up and has something pending.

As a second example, take two connections and a timeout of 200, where slot 0 has a posted event but drops just after compact has run, and slot 1 is quiet. The present lines skip slot 0, wait 200 milliseconds and return -1 with an empty message. The new lines also wait, because slot 1 can still post, and they return -1 with the text of KIVSTS_NOT_CONNECTED. If slot 1 receives a response within that time, both versions return the number given to slot 1, and the message is empty. With slot 0 alone, the new lines return without waiting for the 200 milliseconds.

The return values keep their meaning: a slot number, -1 or -2. Callers can notice the text that now accompanies some -1 answers, the earlier return when no connection can post any more, and the renewed attempt after a refusal. rearm_unwatched now also checks kivConnected before it registers. That makes no difference to the answer, since first_posted already refuses a connection that has dropped.

A test should pin down that a plain time-out answers -1 with an empty message, because callers will use this to tell the cases apart. With an instance whose registerEvent can be made to refuse, a test should expect -1 and a non-empty message even with a timeout of 0, and then the slot number from the next wait once registration works again. A third case should pair a refusing connection with a ready one and expect the ready slot's number with an empty message.

@@ -130,8 +130,28 @@
     }
 }
 
-/* Responses that came while the event was not registered post it now. */
-static void rearm_unwatched(KIVConnectionEventWatcher* w) {
+/* Keeps the first failure met by a wait; a later one is often only its consequence. */
+static void note_failure(VXStatus* failure, VXStatus status) {
+    if (*failure == VX_OK) *failure = status;
+}
+
+/* Registers the event with the connection's instance again; 1 when that worked. After a refusal
+   the connection is marked unwatched, so that the next wait tries once more. */
+static int watch_again(KIVConnection* c, VXEventh ev, VXStatus* failure) {
+    c->kali->unregisterEvent(c->kali);
+    if (!kivConnected(c)) {
+        note_failure(failure, KIVSTS_NOT_CONNECTED);
+        return 0;
+    }
+    if (c->kali->registerEvent(c->kali, ev) == VX_OK) return 1;
+    c->kali->flags1 |= VXKAL_FLAGS1_UNWATCHED;
+    note_failure(failure, KIVSTS_EVENT_NOT_REGISTERED);
+    return 0;
+}
+
+/* Responses that came while the event was not registered post it now. A
+ * connection that cannot be registered is noted in *failure. */
+static void rearm_unwatched(KIVConnectionEventWatcher* w, VXStatus* failure) {
     for (int32_t i = 0; i < w->length; ++i) {
         KIVConnection* c = w->connections[i];
         /* This runs only after compact, which leaves no null connections, so c is dereferenced
@@ -139,16 +159,17 @@
         if (!(c->kali->flags1 & VXKAL_FLAGS1_UNWATCHED)) continue;
         c->kali->flags1 &= ~VXKAL_FLAGS1_UNWATCHED;
         w->events[i]->clear(w->events[i]);
-        c->kali->unregisterEvent(c->kali);
-        c->kali->registerEvent(c->kali, w->events[i]);
+        /* A failure does not end the loop: the other slots can still be waited for. */
+        watch_again(c, w->events[i], failure);
     }
 }
 
 /* The slot number of the first connection whose event is posted, its
  * event cleared and registered again; -1 for none. The instance posts the
  * event again at registration while messages are queued, so nothing that
- * is waiting is lost. */
-static int32_t first_posted(KIVConnectionEventWatcher* w) {
+ * is waiting is lost. The reason for skipping a posted slot is noted in
+ * *failure. */
+static int32_t first_posted(KIVConnectionEventWatcher* w, VXStatus* failure) {
     /* Slots are scanned in order, so a lower slot wins when several events are posted. A slot is
        skipped when its event cannot be cleared, or when its connection has dropped or cannot be
        registered again. */
@@ -156,27 +177,54 @@
         VXEventh ev = w->events[i];
         KIVConnection* c = w->connections[i];
         if (!ev || !ev->test(ev, NULL)) continue;
-        if (ev->clear(ev) != VX_OK) continue;
-        c->kali->unregisterEvent(c->kali);
-        if (kivConnected(c) && c->kali->registerEvent(c->kali, ev) == VX_OK) return w->indices[i];
+        VXStatus status = ev->clear(ev);
+        if (status != VX_OK) {
+            note_failure(failure, status);
+            continue;
+        }
+        if (watch_again(c, ev, failure)) return w->indices[i];
     }
     return -1;
 }
 
+/* 1 while at least one slot's connection is up and not marked unwatched. */
+static int any_watched(const KIVConnectionEventWatcher* w) {
+    for (int32_t i = 0; i < w->length; ++i) {
+        const KIVConnection* c = w->connections[i];
+        if (kivConnected(c) && !(c->kali->flags1 & VXKAL_FLAGS1_UNWATCHED)) return 1;
+    }
+    return 0;
+}
+
 /* Answers -2 for a null watcher or when nothing is left to watch. It answers -1 when the wait
-   fails or times out, or when no posted slot could be registered again. */
+   fails or times out, or when no posted slot could be registered again. The message then holds
+   the failure; it stays empty for a time-out during which no slot was skipped. */
 VX_EXPORT int32_t kivConnectionEventWatcherWait(KIVConnectionEventWatcher* w) {
     if (!w) return -2;
     kivClear(&w->hdr);
     if (w->length <= 0 || !w->connections) return -2;
     compact(w);
     if (w->length == 0) return -2;
-    rearm_unwatched(w);
-    int32_t ready = first_posted(w);
+    VXStatus failure = VX_OK;
+    rearm_unwatched(w, &failure);
+    int32_t ready = first_posted(w, &failure);
     /* Posted events are taken before blocking, so a response already queued is answered without
        waiting. */
     if (ready >= 0) return ready;
-    /* Any status other than VX_OK, including a timeout, ends with -1. */
-    if (vxWait(NULL, (size_t)w->length, w->events, NULL, VX_FALSE, w->timeout) != VX_OK) return -1;
-    return first_posted(w);
-}
+    /* Without a connection that can still post, the wait could only time out, or never end when
+       the timeout is 0. */
+    if (failure != VX_OK && !any_watched(w)) {
+        kivFail(&w->hdr, failure);
+        return -1;
+    }
+    VXStatus status = vxWait(NULL, (size_t)w->length, w->events, NULL, VX_FALSE, w->timeout);
+    if (status == VX_OK) {
+        ready = first_posted(w, &failure);
+        if (ready >= 0) return ready;
+    } else if (status != VXSTS_TIMEOUT) {
+        /* The wait's own failure ended the call, so it goes before a skipped slot. */
+        failure = status;
+    }
+    if (failure != VX_OK) kivFail(&w->hdr, failure);
+    return -1;
+}
